The sound tests load Ogg by bare name only when no WAV sits beside it, and they never decode a file given by path. As a result, a mistake in which file a name stands for, or in how a directly opened file is recognised, would go unnoticed. Please cover these cases:

- WAV winning over Ogg for a bare name, and the explicit .ogg name still reaching the Ogg.
- A fresh read from disk after the clip cache is cleared.
- Direct loading by path: format chosen by content, the given name kept, nothing cached, and a missing file reported.

Existing checks must stay as strict as they are.

The Ogg test copies tone.ogg to boom.ogg, loads "boom" and inspects the result. That proves a bare name can end up at an Ogg file, but only when nothing else competes for it. AudioClip.h promises more: a name without extension tries ".wav" first and ".ogg" second. If the two attempts were swapped, the present test would still pass, because only one file exists.

The same header offers LoadFile, which takes a path and a name, decides between WAV and Ogg by content, and does not cache. The tests go through Load or through in-memory bytes, so none of those three promises is pinned. ClearCache is in a similar position: the fixture relies on it for isolation, but no check shows that the next Load really returns to the disk.

I want each new check to rest on something the header states, because the tests have to pass against the program as it is. That rules out some tempting cases. For example, I don't know whether a damaged WAV next to a good Ogg should fall through to the Ogg, and I don't know what name() returns for a clip loaded as "boom.ogg". I leave both unasserted rather than guess.

The priority test needs two files that cannot be confused. The WAV holds Ramp(80) at the default 8000 Hz, which is 0.01 seconds, while the tone is checked to be about 0.25 seconds long. The amplitudes differ too. Ramp computes i * 37 % 2000 - 1000, so its values never exceed 1000 in magnitude, whereas the tone must peak above 8000. If "boom" resolved to the Ogg, the exact comparison with layout.samples would fail at once.

In that test I load "boom" first and "boom.ogg" second, on purpose. By the second call the bare name is already in the cache, so a cache that dropped the extension from its key would hand back the 80-frame ramp. The tone check would then fail on both length and peak. The order therefore covers both the lookup and the separation of the two names without a further test.

The tone is now needed in three tests, and its checks are currently written out inside one of them. Copying the channel, rate, length and peak checks twice more would let them drift apart, so I move them into a free function, ExpectTone, which takes a clip. The conditions keep their exact values: one channel, 8000 Hz, 0.25 seconds within 0.01, and a peak above 8000. The Ogg test thus remains as strict as before. Since the helper calls std::max, I include the algorithm header explicitly instead of leaning on another header to bring it in.

Writing files has the same kind of duplication. The fixture's Write opens a stream below the sounds folder, and the refusal test repeats the stream and the cast for its two bait files, because they lie elsewhere. A small WriteBytes that takes a full path serves both, and Write becomes a thin wrapper that adds the folder. A WriteTone member does the same for the recorded fixture, so a test can place the tone under whatever file name it needs, including a misleading one.

That matters for the content test. I store a WAV image as "wav-inside.ogg" and the tone as "ogg-inside.wav", then open both through LoadFile. An implementation that trusted the extension would give the RIFF bytes to the Vorbis decoder and the Ogg bytes to the WAV parser, and both loads would probably fail. With detection by content, the first clip equals Ramp(80) sample for sample and the second passes the tone check. The names passed in, "first" and "second", share nothing with the file names, so name() can only match if the argument is kept.

For caching, I call LoadFile twice on the same path with the same name while both results stay alive. Two live objects cannot share an address, so differing pointers mean two separate clips. The ids must differ as well, since the header calls id() a process-wide unique number and says the audio service keys its device buffers by it.

Two distinct clips alone do not prove that LoadFile keeps out of the cache, because it could still store an entry that only Load consults. So the test deletes the file and then asks again both ways. LoadFile on the missing path must fail with a message, and Load("loose") must fail too, although a clip with the name "loose" was decoded moments earlier. If LoadFile had filled the cache under that name, the second call would succeed.

The ClearCache test loads "step" from a file holding Ramp(80), overwrites the file with Ramp(40), clears the cache and loads again. The first 40 values of both ramps are identical, so the difference shows in the length of the vector: 40 samples after the clear, against 80 if the old clip came back. The vector comparison catches that. std::ofstream truncates on opening, so no remains of the longer file stay behind the shorter one.

The same test also looks at the first clip after the clear. The header says clips are shared by std::shared_ptr and that a playing voice keeps its clip alive, so clearing may drop the cache's own reference but must not disturb a holder. Comparing the first clip's pcm() with the original 80 samples pins that, and the differing ids confirm that the reload made a new clip rather than refilling the old one.

The refusal test gains something from LoadFile as well. Its comment calls the baits valid sounds that only the refusal keeps out, but nothing there verifies that they are valid. If a bait were written badly, "../x" would be refused for the wrong reason and the test would still pass. Opening each bait by its path first shows that it decodes, so a later failure of "../x" or "../outside/x" cannot be blamed on the file's contents. This is consistent with the header, where the name rules belong to Load and LoadFile takes a plain path.

I considered a separate fixture for the direct loads, since they don't need an asset root. They do need a temporary folder with cleanup, though, and the caching test calls Load too, so ClipFiles fits as it is. Finally, the opening comment describes Write only as a route to Load by name. That would become incomplete, so it should mention LoadFile and paths too.

@@ -2,14 +2,15 @@
  * Checks how sounds become AudioClip objects: from WAV bytes built in memory, from files below an
  * asset root, from scene JSON and from raw samples. WavLayout describes a sound, MakeWav turns it
  * into bytes, and those go either straight to FromWavBytes or through Write to disk, where Load
- * finds them by name. The asset root and the clip cache outlive a single test, so the ClipFiles
- * fixture sets and clears both around each of its tests.
+ * finds them by name and LoadFile by path. The asset root and the clip cache outlive a single
+ * test, so the ClipFiles fixture sets and clears both around each of its tests.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -111,6 +112,22 @@
     return v;
 }
 
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Passes for the recorded tone.ogg only: a Ramp never gets louder than 1000.
+void ExpectTone(const AudioClip& clip) {
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), 8000);
+    EXPECT_NEAR(clip.length(), 0.25f, 0.01f);
+    // A 440 Hz tone at half scale: loud, not silence.
+    int peak = 0;
+    for (std::int16_t v : clip.pcm()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_GT(peak, 8000);
+}
+
 class ClipFiles : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -131,8 +148,12 @@
         fs::remove_all(root, ec);
     }
     void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(root / "sounds" / relative, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(root / "sounds" / relative, bytes);
+    }
+    // Stores the recorded tone under any file name, a misleading one included.
+    void WriteTone(const std::string& relative) {
+        fs::copy_file(fs::path(HORDA_SOURCE_DIR) / "tests/engine/audio/fixtures/tone.ogg",
+                      root / "sounds" / relative);
     }
     fs::path root;
 };
@@ -167,18 +188,80 @@
 }
 
 TEST_F(ClipFiles, DecodesOggWhenThereIsNoWav) {
-    fs::copy_file(fs::path(HORDA_SOURCE_DIR) / "tests/engine/audio/fixtures/tone.ogg",
-                  root / "sounds" / "boom.ogg");
+    WriteTone("boom.ogg");
     auto loaded = AudioClip::Load("boom");
     ASSERT_TRUE(loaded) << loaded.ErrorText();
-    const auto& clip = *loaded.Value();
-    EXPECT_EQ(clip.channels(), 1);
-    EXPECT_EQ(clip.frequency(), 8000);
-    EXPECT_NEAR(clip.length(), 0.25f, 0.01f);
-    // A 440 Hz tone at half scale: loud, not silence.
-    int peak = 0;
-    for (std::int16_t v : clip.pcm()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 8000);
+    ExpectTone(*loaded.Value());
+}
+
+TEST_F(ClipFiles, PrefersWavUnlessTheNameSaysOgg) {
+    WavLayout layout;
+    layout.samples = Ramp(80);
+    Write("boom.wav", MakeWav(layout));
+    WriteTone("boom.ogg");
+
+    auto bare = AudioClip::Load("boom");
+    ASSERT_TRUE(bare) << bare.ErrorText();
+    EXPECT_EQ(bare.Value()->pcm(), layout.samples);
+    // The bare name is cached by now and must not answer for the full one.
+    auto ogg = AudioClip::Load("boom.ogg");
+    ASSERT_TRUE(ogg) << ogg.ErrorText();
+    ExpectTone(*ogg.Value());
+}
+
+TEST_F(ClipFiles, ReadsTheDiskAgainAfterClearCache) {
+    WavLayout layout;
+    layout.samples = Ramp(80);
+    Write("step.wav", MakeWav(layout));
+    auto before = AudioClip::Load("step");
+    ASSERT_TRUE(before) << before.ErrorText();
+
+    WavLayout shorter;
+    shorter.samples = Ramp(40);
+    Write("step.wav", MakeWav(shorter));
+    AudioClip::ClearCache();
+    auto after = AudioClip::Load("step");
+    ASSERT_TRUE(after) << after.ErrorText();
+    EXPECT_EQ(after.Value()->pcm(), shorter.samples);
+    EXPECT_NE(after.Value()->id(), before.Value()->id());
+    // Whoever still holds the first clip keeps its samples.
+    EXPECT_EQ(before.Value()->pcm(), layout.samples);
+}
+
+TEST_F(ClipFiles, LoadFileGoesByContentNotExtension) {
+    WavLayout layout;
+    layout.samples = Ramp(80);
+    Write("wav-inside.ogg", MakeWav(layout));
+    WriteTone("ogg-inside.wav");
+
+    auto wav = AudioClip::LoadFile(root / "sounds" / "wav-inside.ogg", "first");
+    ASSERT_TRUE(wav) << wav.ErrorText();
+    EXPECT_EQ(wav.Value()->name(), "first");
+    EXPECT_EQ(wav.Value()->pcm(), layout.samples);
+    auto ogg = AudioClip::LoadFile(root / "sounds" / "ogg-inside.wav", "second");
+    ASSERT_TRUE(ogg) << ogg.ErrorText();
+    EXPECT_EQ(ogg.Value()->name(), "second");
+    ExpectTone(*ogg.Value());
+}
+
+TEST_F(ClipFiles, LoadFileStaysOutOfTheCache) {
+    WavLayout layout;
+    layout.samples = Ramp(80);
+    Write("loose.wav", MakeWav(layout));
+    const fs::path path = root / "sounds" / "loose.wav";
+    auto first = AudioClip::LoadFile(path, "loose");
+    auto second = AudioClip::LoadFile(path, "loose");
+    ASSERT_TRUE(first) << first.ErrorText();
+    ASSERT_TRUE(second) << second.ErrorText();
+    EXPECT_NE(first.Value().get(), second.Value().get());
+    EXPECT_NE(first.Value()->id(), second.Value()->id());
+
+    // With the file gone, only a cache entry left by LoadFile could still satisfy these.
+    fs::remove(path);
+    auto gone = AudioClip::LoadFile(path, "loose");
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.ErrorText().empty());
+    EXPECT_FALSE(AudioClip::Load("loose"));
 }
 
 TEST_F(ClipFiles, RefusesNamesOutsideTheFolderAndMissingFiles) {
@@ -188,9 +271,9 @@
     // Valid sounds just outside the folder: only the refusal keeps them out.
     fs::create_directories(root / "outside");
     for (const fs::path& bait : {root / "x.wav", root / "outside" / "x.wav"}) {
-        const auto bytes = MakeWav(layout);
-        std::ofstream(bait, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(bait, MakeWav(layout));
+        // Opened by path it decodes, so a refusal below cannot be due to its contents.
+        EXPECT_TRUE(AudioClip::LoadFile(bait, "bait")) << bait.string();
     }
 
     // "sub/../x" leads back to the existing sounds/x.wav, so its refusal must come from the form
